CFxCommandLineOutput can append finished lines to a list the caller already holds, and WriteAsking asks for the default prompt only when it writes it. The tests check only the forms that return a new list, so lost earlier lines or needless prompt requests would go unnoticed. Please cover the appending forms of Pass and WriteAsking with the existing line rule cases, including how often the prompt is asked for. Also cover idle output that must not bring a default prompt, several outputs collected in one list, and a prompt text with markup.

The table test feeds each OutputCase to CFxCommandLineOutput::Write and compares the returned list, the prompt and the suffix. The test for runs around line ends does the same with the form of Pass that returns its lines. Both therefore look at results in a fresh QStringList, which is only half of what the class offers.

The header also declares a Pass that takes a QStringList& and appends to it, and a WriteAsking template that appends too and receives a callable instead of the prompt text. WriteAsking runs the pass first. It then calls promptOf only if the output is idle and either the prompt is empty, or the text is not empty and nothing is typed. Those are two promises of their own: earlier lines survive, and the prompt text is fetched only when it is used.

Neither promise is pinned down by a check on a returned list. If the appending Pass cleared its list first, a caller starting from an empty list would see no difference. If WriteAsking called promptOf up front and discarded the result, the lines and the prompt would still be right. The second mistake would probably cost something on every output, because a caller that passes a callable presumably does so to avoid reading a variable needlessly.

I want to reuse the table instead of writing a parallel one. The rows already state the lines, the prompt and the suffix that the rules demand, and the appending form has to obey the same rules. Running each row a second time on a second state gives broad coverage for one block in the loop. It also keeps the two forms from drifting apart, since one expectation serves both.

The only fact a row lacks is whether the default prompt gets written. I could compute that in the loop from idle, text and input, but that would copy the condition from WriteAsking into the test, and a wrong condition could then be copied along with it. An explicit promptWritten member is better. With a default member initializer of false at the end of the struct, only the rows where the prompt is written need to say so, and the other rows stay as they are.

Take the row with the prompt "Command: ", no input, idle true and the text "abc". Today the loop sees Write return one line, "Command: abc", with "Command: " as the prompt afterwards. With the second run, the list starts with "Command: LINE" and must end as "Command: LINE" followed by "Command: abc". The counter in the callable must read 1, and prompt and suffix must match the same row.

The opposite outcome while idle deserves rows too. With the prompt "Command: ", the input "LI" and the text "x", the pass puts "x" in the suffix. The prompt is then not empty and something is typed, so no default prompt follows and the counter must stay 0. With empty text and an existing prompt, nothing is printed at all, and again the callable must not run. These two rows exercise the parts of the condition that hold the prompt back although no command runs, and they check Write as well, because the first half of the loop uses them too.

Comparing the input of the two states after each row is also worthwhile. The table does not say what input should be afterwards, and I do not want to state a rule there that the cases leave open. Still, both forms describe the same step, so the typed input they leave behind has to agree.

For the runs around line ends, the appending Pass needs the same treatment without a callable. For the text "x\r<y>\nz>" the returned list today is the single line "&lt;y&gt;". When the list already holds "earlier", the result must be "earlier" and then "&lt;y&gt;", with "z&gt;" left in the prompt. This case is useful because the carriage return discards the current line, and it must not discard a line that was finished before.

A single call cannot show how outputs follow each other, so I add one sequence on one state and one list. Its callable numbers the prompts, which makes the moment of asking visible in the text itself. An empty idle output gives "Command 1: ". Then "one\n" finishes "Command 1: one" and brings "Command 2: ", and "two" without a line feed finishes "Command 2: two" under "Command 3: ". While a command runs, "three" stays in the prompt, and a later "\n" finishes "Command 3: three" and leaves the prompt empty. The counter must remain 3, because neither of the last two outputs is idle. A prompt text that was fetched once and kept would show up here as a wrong number.

The last gap is markup in the text that the callable returns. The present check proves that Write turns "<i>Cmd</i>" into "&lt;i&gt;Cmd&lt;/i&gt;: " in the prompt. The callable hands over printed text, that is plain text, so the result has to be escaped in exactly the same way. Building it with DefaultPrompt and comparing the second prompt with the first one settles that, and an empty list confirms that no line is finished by it.

Nothing in the program has to change for this, and every existing check keeps its expectation. The expected values follow from the condition in WriteAsking and from the rules the table already states. I leave out one combination on purpose: a line feed while idle after a prompt of only spaces. Its result depends on how the kept spaces join the default prompt, and that would have to be settled before a test fixes it.

@@ -14,6 +14,7 @@
     QStringList lines;
     QString promptAfter;
     QString suffixAfter;
+    bool promptWritten = false; // whether the default prompt is written, and so asked for
 };
 
 TEST(CFxCommandLineOutput, PrintedTextFollowsTheLineRules)
@@ -21,7 +22,7 @@
     const QString cmd = QStringLiteral("Command");
     const std::vector<OutputCase> cases = {
         { "a finished line while idle writes the old prompt and the text, then the default prompt",
-          "Command: ", "", true, "abc\n", { "Command: abc" }, "Command: ", "" },
+          "Command: ", "", true, "abc\n", { "Command: abc" }, "Command: ", "", true },
         { "text without a line feed while a command runs stays on the command line",
           "Specify point: ", "", false, "abc", {}, "Specify point: abc", "" },
         { "runs of line feeds count once: no empty lines",
@@ -35,7 +36,11 @@
         { "text printed while something is typed goes after the typed input",
           "Command: ", "LI", false, "x", {}, "Command: ", "x" },
         { "text without a line feed while idle ends its line under the default prompt",
-          "Command: ", "", true, "abc", { "Command: abc" }, "Command: ", "" },
+          "Command: ", "", true, "abc", { "Command: abc" }, "Command: ", "", true },
+        { "text printed while idle after typed input brings no default prompt",
+          "Command: ", "LI", true, "x", {}, "Command: ", "x" },
+        { "empty text while idle leaves a prompt as it is",
+          "Command: ", "", true, "", {}, "Command: ", "" },
         { "markup characters are printed as typed",
           "", "", false, "<b>&amp;</b>\n", { "&lt;b&gt;&amp;amp;&lt;/b&gt;" }, "", "" },
         { "typed input on a written line is escaped too",
@@ -53,6 +58,25 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(state.prompt, c.promptAfter) << c.name;
         EXPECT_EQ(state.suffix, c.suffixAfter) << c.name;
+
+        // The appending form does the same behind the lines the list already holds, and asks
+        // for the default prompt only when it is written.
+        CFxCommandLineState asking;
+        asking.prompt = c.prompt;
+        asking.input = c.input;
+        const QStringList earlier = { QStringLiteral("Command: LINE") };
+        QStringList appended = earlier;
+        int asks = 0;
+        const auto promptOf = [&asks, &cmd] {
+            ++asks;
+            return CFxCommandLineOutput::DefaultPrompt(cmd);
+        };
+        CFxCommandLineOutput::WriteAsking(asking, c.text, c.idle, promptOf, appended);
+        EXPECT_EQ(appended, earlier + c.lines) << c.name;
+        EXPECT_EQ(asks, c.promptWritten ? 1 : 0) << c.name;
+        EXPECT_EQ(asking.prompt, c.promptAfter) << c.name;
+        EXPECT_EQ(asking.suffix, c.suffixAfter) << c.name;
+        EXPECT_EQ(asking.input, state.input) << c.name;
     }
 }
 
@@ -89,6 +113,15 @@
         state.prompt = QStringLiteral("Cmd: ");
         EXPECT_EQ(CFxCommandLineOutput::Pass(state, c.text), c.lines) << c.text.toStdString();
         EXPECT_EQ(state.prompt, c.promptAfter) << c.text.toStdString();
+
+        // The appending form keeps the lines finished before and adds the same ones.
+        CFxCommandLineState appending;
+        appending.prompt = QStringLiteral("Cmd: ");
+        const QStringList earlier = { QStringLiteral("earlier") };
+        QStringList appended = earlier;
+        CFxCommandLineOutput::Pass(appending, c.text, appended);
+        EXPECT_EQ(appended, earlier + c.lines) << c.text.toStdString();
+        EXPECT_EQ(appending.prompt, c.promptAfter) << c.text.toStdString();
     }
 }
 
@@ -136,6 +169,34 @@
     }
 }
 
+// Outputs written one after another into one list keep their lines in order, and the default
+// prompt is asked for anew each time it is written.
+TEST(CFxCommandLineOutput, OutputsCollectInOneListAndAskForEachDefaultPrompt)
+{
+    CFxCommandLineState state;
+    QStringList lines;
+    int asks = 0;
+    const auto numberedPrompt = [&asks] {
+        ++asks;
+        return CFxCommandLineOutput::DefaultPrompt(QStringLiteral("Command %1").arg(asks));
+    };
+    CFxCommandLineOutput::WriteAsking(state, QString(), true, numberedPrompt, lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(state.prompt, QStringLiteral("Command 1: "));
+    CFxCommandLineOutput::WriteAsking(state, QStringLiteral("one\n"), true, numberedPrompt, lines);
+    EXPECT_EQ(state.prompt, QStringLiteral("Command 2: "));
+    CFxCommandLineOutput::WriteAsking(state, QStringLiteral("two"), true, numberedPrompt, lines);
+    EXPECT_EQ(state.prompt, QStringLiteral("Command 3: "));
+    // While a command runs the prompt is not asked for, not even when it ends up empty.
+    CFxCommandLineOutput::WriteAsking(state, QStringLiteral("three"), false, numberedPrompt, lines);
+    EXPECT_EQ(state.prompt, QStringLiteral("Command 3: three"));
+    CFxCommandLineOutput::WriteAsking(state, QStringLiteral("\n"), false, numberedPrompt, lines);
+    EXPECT_TRUE(state.prompt.isEmpty());
+    const QStringList expected = { "Command 1: one", "Command 2: two", "Command 3: three" };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(asks, 3);
+}
+
 TEST(CFxCommandLineOutput, AnEmptyPromptGetsTheDefaultPromptEvenForEmptyText)
 {
     CFxCommandLineState state;
@@ -149,6 +210,14 @@
     CFxCommandLineState state;
     CFxCommandLineOutput::Write(state, QString(), true, QStringLiteral("<i>Cmd</i>"));
     EXPECT_EQ(state.prompt, QStringLiteral("&lt;i&gt;Cmd&lt;/i&gt;: "));
+
+    // A prompt that is asked for is printed text too, and escaped the same way.
+    CFxCommandLineState asking;
+    QStringList lines;
+    const auto promptOf = [] { return CFxCommandLineOutput::DefaultPrompt(QStringLiteral("<i>Cmd</i>")); };
+    CFxCommandLineOutput::WriteAsking(asking, QString(), true, promptOf, lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(asking.prompt, state.prompt);
 }
 
 } // namespace
